The `points` helper in the GPX reader tests fills in the index only at the first `%` of a point template. A template that uses the index in a coordinate and again in an elevation or heart rate keeps a literal `%` there. The value then does not read, and the test compares absent channels without noticing. Every `%` should receive the index, and prefixed points read in stretches should be checked against exact channel values.

`points` copies its template for each index and calls `p.replace(p.find('%'), 1, std::to_string(i))` once. That handles a template with a single placeholder, such as the default one, where the `%` sits in `ele`. A template with two placeholders is accepted just as quietly, but the second `%` goes into the document as text. The reader treats a value that does not read as absent and reports no error, so nothing tells the author of the template that a channel has vanished.

Take the template `<g:trkpt lat='%' lon='2'><g:ele>%</g:ele></g:trkpt>` at index 3. Today it gives `lat='3'` and an elevation text of `%`, so the point has a latitude of 3 and no elevation. With each placeholder filled in, the elevation text is `3` and the point has an elevation of 3. A heart rate written as `6%` shows the same thing: at index 3 it stays `6%` today, which is no whole number, and it becomes `63` afterwards. This matters most where a split reading is compared with a reading in one stretch, because two absent values compare equal. Templates of this shape are probably in use there already, so those comparisons should gain real values from the same correction.

I fix the helper and leave the templates as they are. Using a different marker for each position would put the burden on every caller, and rejecting a second `%` would forbid a useful template. A loop that searches again from just after the inserted index is enough: the index consists of digits, so an insertion never creates a new placeholder. A template without any `%` currently makes `replace` throw `std::out_of_range`, since `find` returns `npos`. With the loop it simply repeats the same point, which is a reasonable meaning for a template that does not mention the index. The comment that demands a `%` has to change accordingly.

The helper alone does not prove that the values arrive, so I also want a test with absolute expectations. It uses a prefixed root and ten points whose latitude, elevation and heart rate all depend on the index. Ten points keep the index to one digit, so `6%` runs from 60 to 69 and the expected heart rate is simply 60 plus the index. Comparing the whole `TrackPoint` also catches a stray time or another channel.

The test calls `read_gpx_in_stretches` with 1 to 10 stretches and a least size of one byte, so that the small document may still be divided. The function promises the same outcome as `read_gpx` for any count, which means that one set of expected points serves all ten readings. The number of points is asserted before any indexing, so a lost segment or point stops the test instead of causing an access out of bounds.

@@ -517,15 +517,19 @@
   for (const auto& c : cases) EXPECT_EQ(read_ok(c.doc).metadata, c.expected) << c.what;
 }
 
-// `count` points of one segment, each with an elevation of its index, written by `point`.
+// `count` points of one segment, written by the template `point`; the default one gives each an
+// elevation of its index.
 std::string points(int count, const char* point = "<trkpt lat='1' lon='2'><ele>%</ele></trkpt>\n") {
   std::string out;
   for (int i = 0; i < count; ++i) {
     std::string p = point;
-    // The template must contain a %: without one, find returns npos and replace throws
-    // std::out_of_range. The first % becomes the index, so for i = 12 the default template yields
-    // an elevation of 12.
-    p.replace(p.find('%'), 1, std::to_string(i));
+    // Every % becomes the index, so a template may use it in a coordinate and in a channel alike. A
+    // % left behind would make its value unreadable, and the reader would drop it without an error.
+    // A template without a % repeats the same point.
+    const std::string index = std::to_string(i);
+    for (std::size_t at = p.find('%'); at != std::string::npos; at = p.find('%', at + index.size())) {
+      p.replace(at, 1, index);
+    }
     out += p;
   }
   return out;
@@ -618,6 +622,27 @@
   for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(plain->segments[0].points[i].elevation.value_or(-1), static_cast<double>(i));
 }
 
+// Two readings that both lack a channel compare equal, so this test states the values themselves.
+// Ten points keep the index to one digit, which makes the heart rates 60 to 69.
+TEST(GpxReaderTest, PrefixedPointsKeepTheirChannelsInStretches) {
+  const std::string doc = std::string("<g:gpx xmlns:g='") + kGpx11 + "' xmlns:t='" + kTpxV2 +
+                          "'><g:trk><g:trkseg>" +
+                          points(10, "<g:trkpt lat='%' lon='2'><g:ele>%</g:ele><g:extensions><t:TrackPointExtension>"
+                                     "<t:hr>6%</t:hr></t:TrackPointExtension></g:extensions></g:trkpt>") +
+                          "</g:trkseg></g:trk></g:gpx>";
+  for (std::size_t stretches = 1; stretches <= 10; ++stretches) {
+    const auto r = read_gpx_in_stretches(doc, stretches, 1);
+    ASSERT_TRUE(r.ok()) << "in " << stretches;
+    ASSERT_EQ(segment_sizes(*r), std::vector<std::size_t>{10}) << "in " << stretches;
+    for (std::size_t i = 0; i < 10; ++i) {
+      TrackPoint expected = test::point(static_cast<double>(i), 2);
+      expected.elevation = static_cast<double>(i);
+      expected.heart_rate = static_cast<std::uint16_t>(60 + i);
+      EXPECT_EQ(r->segments[0].points[i], expected) << "point " << i << " in " << stretches;
+    }
+  }
+}
+
 // The function takes a bare local name, is case-sensitive and knows nothing of namespaces. That
 // PowerInWatts gives None here although the PowerExtension element feeds power, and that temp
 // gives Temperature although TrackPointExtension ignores it, shows that the reader settles such
